The colour picker fill tests check the pixels that FillField and FillBar produce, but not where the two functions write. A fill that runs past either end of its buffer goes unnoticed unless it happens to crash. A pixel that is never written also passes when its expected colour equals the grey the buffer starts with. Make the tests fail when a fill touches memory just before or just after its pixels, and when it leaves any byte of its own buffer unwritten. Cover the nine channels for both field and bar, with and without web colours.

Field and Bar each allocate a vector of exactly the size the fill is meant to cover, set it to 0xCD, and pass bits.data() to FillField or FillBar. What comes back is the pixels and nothing more. A write before the first byte or after the last one lands in heap memory that no test looks at. It may crash, or it may do no visible harm, and in the second case the test passes.

The prefill has a gap of its own. The comment says that an unwritten pixel reads as 205,205,205 instead of a plausible black, which is true, but 205,205,205 is also a colour a fill can legitimately produce. The Hue field probably runs through every grey where saturation is 0, so one of its pixels should have exactly this value. If a fill skipped that pixel, the leftover prefill would match the expected colour. A single prefill value cannot rule this out, because any byte value can occur in a picture.

The whole-buffer comparisons are weaker still. In HueOf360FillsAsHue0 both sides start from the same prefill, so a pixel that neither fill writes is equal on both sides. The comparison of two Hue bars in HueBarRunsFrom359DownTo0WhateverTheColour works the same way. The per-pixel sweep probably catches most skipped pixels for its own sample colour, but these comparisons use other colours and should not depend on it.

I want both checks in the helpers, because that is where the tests hand a buffer to a fill. A small function, Guarded, allocates the requested size plus kGuard bytes on either side, sets everything to the prefill, lets the fill write into the middle, and then checks that both guards still hold the prefill. It returns a copy of the middle part, so callers still receive a vector of the same size and PixelAt needs no new offset. Checking the guards in one separate test would also work, but then the fills made with other colours would go unguarded.

To detect unwritten bytes I let the caller choose the prefill, with kPrefill as the default so that existing calls keep their meaning. The second value, kOtherPrefill, is 0xFF minus 0xCD, which is 0x32. If the same fill runs over both prefills, a byte it writes is the same in both results, while a byte it leaves alone is 0xCD in one and 0x32 in the other. This needs no knowledge of the expected colour, so it also covers the pixel whose correct value is 205,205,205. The alternative is a separate mask of written bytes, but the fills take a plain uint8_t pointer and offer no way to record one.

The two prefills also close a hole in the guard check. A stray write of 0xCD into a guard is invisible when the guard holds 0xCD, but it shows up when the guard holds 0x32. A new test therefore runs each of the nine channels, with and without web colours, over both prefills for the field and for the bar.

Take a bar fill that writes one row too many. The bar has 256 rows of 60 bytes, so its buffer is 15360 bytes and the extra row touches the 60 bytes after it. Under the present lines those bytes lie outside the vector, and the returned pixels look correct. Under the new lines they fall into the rear guard, and the expectation there fails unless all 60 bytes happen to equal the prefill. In that case the run with the other prefill catches them.

Now take a Saturation bar fill that skips its last row. In the hue 360 comparison, both sides hold 0xCD in that row today, so EXPECT_EQ passes. With kOtherPrefill on one side the row is 0xCD against 0x32, and the comparison fails. The fills' header promises rows without padding, so a correct fill writes all the bytes and the two sides remain equal. The comment there justifies the shared prefill by row padding, so it has to change along with the calls.

For the guard size I take kFieldStride, which is 768 bytes. That is one whole field row, or more than twelve bar rows, so an off-by-one in the row count is caught in either picture. A write further away than that can still escape, and I accept this because the guards are meant for the likely mistakes. Since 768 is a multiple of 16, the pixels also start no less aligned to 16 bytes than the allocation itself.

Guarded uses EXPECT_TRUE instead of a fatal assertion, because it has to return a vector. The messages say whether the bytes before or after the pixels were written, and the new test adds the channel and the web setting through SCOPED_TRACE. For the guard scan I need std::all_of and therefore the algorithm header, while std::function comes from functional.

@@ -4,12 +4,15 @@
  * BarColour supply the expected colour, Snap passes it through WebColorTable, and PixelAt decodes
  * the filled buffer. Since the expected side itself leans on WebColorTable and the Utility
  * conversions, the shorter tests after the sweep pin table entries, edge rows and corners with
- * literal numbers.
+ * literal numbers. Field and Bar run every fill between guard bytes, so a write outside the buffer
+ * fails whichever test made it, and the last test fills over two prefills to find bytes that were
+ * left unwritten.
  */
 #include "color/ui/color_picker_fills.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -85,17 +88,33 @@
 }
 
 // The 0xCD prefill makes a pixel that was not written read as 205,205,205 instead of a plausible
-// black.
-std::vector<uint8_t> Field(int32_t ch, const ColorPickerValues& v, bool web) {
-  std::vector<uint8_t> bits(size_t(kFieldSize) * kFieldStride, 0xCD);
-  FillField(ch, v, web, bits.data());
-  return bits;
-}
-
-std::vector<uint8_t> Bar(int32_t ch, const ColorPickerValues& v, bool web) {
-  std::vector<uint8_t> bits(size_t(kBarHeight) * kBarStride, 0xCD);
-  FillBar(ch, v, web, bits.data());
-  return bits;
+// black. That grey can also be the right colour, so the complement serves as a second prefill: a
+// byte left alone differs between a fill over one and a fill over the other.
+constexpr uint8_t kPrefill = 0xCD;
+constexpr uint8_t kOtherPrefill = 0xFF - kPrefill;
+
+// One field row, which is more than twelve bar rows.
+constexpr size_t kGuard = size_t(kFieldStride);
+
+// Lets fill write into size bytes that have kGuard more on either side, all set to prefill, and
+// returns the size bytes. The test fails if a guard byte no longer holds prefill.
+std::vector<uint8_t> Guarded(size_t size, uint8_t prefill, const std::function<void(uint8_t*)>& fill) {
+  std::vector<uint8_t> all(kGuard + size + kGuard, prefill);
+  uint8_t* const first = all.data() + kGuard;
+  uint8_t* const last = first + size;
+  fill(first);
+  const auto untouched = [prefill](uint8_t byte) { return byte == prefill; };
+  EXPECT_TRUE(std::all_of(all.data(), first, untouched)) << "wrote before the first pixel";
+  EXPECT_TRUE(std::all_of(last, last + kGuard, untouched)) << "wrote after the last pixel";
+  return std::vector<uint8_t>(first, last);
+}
+
+std::vector<uint8_t> Field(int32_t ch, const ColorPickerValues& v, bool web, uint8_t prefill = kPrefill) {
+  return Guarded(size_t(kFieldSize) * kFieldStride, prefill, [&](uint8_t* bits) { FillField(ch, v, web, bits); });
+}
+
+std::vector<uint8_t> Bar(int32_t ch, const ColorPickerValues& v, bool web, uint8_t prefill = kPrefill) {
+  return Guarded(size_t(kBarHeight) * kBarStride, prefill, [&](uint8_t* bits) { FillBar(ch, v, web, bits); });
 }
 
 // The three groups deliberately disagree: RGB 200,30,90 has a hue near 339, not 200. A fill that
@@ -152,7 +171,7 @@
   // Hue 359 is one degree short of red, which leaves blue at 255 / 60 = 4.25, stored as 4.
   EXPECT_EQ(PixelAt(bar, kBarStride, 0, 0), (Rgb{255, 0, 4}));
   EXPECT_EQ(PixelAt(bar, kBarStride, 19, 255), (Rgb{255, 0, 0}));
-  EXPECT_EQ(bar, Bar(Ch::Hue, other, false));
+  EXPECT_EQ(bar, Bar(Ch::Hue, other, false, kOtherPrefill));
 }
 
 TEST(ColorPickerFills, RedFieldShowsBlueAcrossAndGreenDown) {
@@ -181,11 +200,24 @@
   ColorPickerValues full = SampleValues(), zero = SampleValues();
   full.Hue = 360;
   zero.Hue = 0;
-  // These three fills are the ones whose formulas read v.Hue. Whole buffers are compared; both
-  // start from the same prefill, so row padding cannot cause a difference.
-  EXPECT_EQ(Field(Ch::Hue, full, false), Field(Ch::Hue, zero, false));
-  EXPECT_EQ(Bar(Ch::Saturation, full, false), Bar(Ch::Saturation, zero, false));
-  EXPECT_EQ(Bar(Ch::Brightness, full, false), Bar(Ch::Brightness, zero, false));
+  // These three fills are the ones whose formulas read v.Hue. Whole buffers are compared; the two
+  // sides start from different prefills, so a byte that neither fill writes is a difference.
+  EXPECT_EQ(Field(Ch::Hue, full, false), Field(Ch::Hue, zero, false, kOtherPrefill));
+  EXPECT_EQ(Bar(Ch::Saturation, full, false), Bar(Ch::Saturation, zero, false, kOtherPrefill));
+  EXPECT_EQ(Bar(Ch::Brightness, full, false), Bar(Ch::Brightness, zero, false, kOtherPrefill));
+}
+
+TEST(ColorPickerFills, EachFillWritesItsWholeBufferAndNothingAroundIt) {
+  const ColorPickerValues v = SampleValues();
+  for (bool web : {false, true}) {
+    for (int32_t ch = 0; ch < 9; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch << (web ? " web" : ""));
+      // Guarded checks the surroundings of all four buffers. A stray byte can equal one prefill
+      // and go unseen there, but not both.
+      EXPECT_EQ(Field(ch, v, web), Field(ch, v, web, kOtherPrefill)) << "field has unwritten bytes";
+      EXPECT_EQ(Bar(ch, v, web), Bar(ch, v, web, kOtherPrefill)) << "bar has unwritten bytes";
+    }
+  }
 }
 
 }  // namespace
